`split_between` returns an empty result for any output of 65535 bytes or more, even when the two texts do interleave into it. Empty is documented to mean that no split exists, so a caller takes a long but valid capture for a mismatch. Such outputs should be split like shorter ones, without the working memory per pair of lengths growing. Splits of shorter outputs must stay the same.

The early return in `split_between` tests two unrelated things. A length mismatch between `out` and the two texts really does mean that there is no split. The other test, `out.size() >= never`, only protects the table: counts are `std::uint16_t` and `never` is 65535, so a longer output could need a count that collides with the marker. Both cases return `{}`, which the header documents as "no such split exists". The caller in `capture.cpp` passes a run's whole output with the two joined texts, so it has no way to tell the two cases apart.

The smallest remedy would be a wider count type in every cell. The table has two counts for each pair (i, j), which is 4 bytes today, and 32-bit counts would make it 8, just when longer outputs become admissible. However, filling a cell reads only row i - 1 and row i, and the walk back only asks whether the preceding count on the same side differs from the current one. I therefore keep `std::size_t` counts for two rows, selected by `i % 2`, and store that comparison as one bit per cell and side. Each pair then costs 2 bits plus the two rows, and a count can never reach `never`, because there are fewer switches than bytes. The length limit can go, and `<cstdint>` is no longer needed.

Reusing rows brings one hazard. Today a cell that no byte reaches keeps its initial `never`, but a reused row still holds the counts from two rows earlier. Both sides of a cell must be reset before they are computed, for every i above 0. Row 0 is fresh and must keep the zeros at (0, 0). Take `out` "abb", `first` "aa" and `second` "b": without the reset, (2, 0) would still hold the zeros of (0, 0), and the final "b" would appear to complete a split. With the reset, the result is empty, as it is today.

The chosen split must not change where several have equally few switches. The stored bit is the same inequality that the walk back evaluates now, so ties still favour staying on the same side. For the first byte, the preceding counts are both 0 and `after` gives 0, so its bit is false and the walk needs no special case at the start. For "aba" from "aa" and "b", the result is true, false, true both before and after. For 65535 bytes of "a" with `first` equal to `out` and `second` empty, the present code returns an empty vector, while the new code returns 65535 times true.

A test should pin down that long case, preferably also with a short non-empty `second` so that a switch occurs, along with "abb" for stale rows and "aba" for the ordinary walk. The running time still grows with the product of the two lengths, so the long test should keep one text short.

@@ -3,49 +3,65 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <limits>
 
 namespace picture {
 
 namespace {
 
-constexpr std::uint16_t never = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
 
 // switches[(i, j, s)]: the fewest switches that give the output's first i + j
 // bytes from `first`'s first i and `second`'s first j, the last of them from
-// `first` (s 0) or `second` (s 1); `never` when none do.
+// `first` (s 0) or `second` (s 1); `never` when none do.  The counts for an i
+// need only those for the i before it, so `at` keeps two rows of them, each
+// written over in turn.  What stays for every (i, j, s) is `turned`: whether
+// the byte before its last is the other side's.
 class Switches {
   public:
-    Switches(std::size_t first, std::size_t second) : width_(second + 1), cells_((first + 1) * width_ * 2, never) {}
-    std::uint16_t& at(std::size_t i, std::size_t j, std::size_t s) { return cells_[(i * width_ + j) * 2 + s]; }
+    Switches(std::size_t first, std::size_t second)
+        : width_(second + 1), counts_(2 * width_ * 2, never), turned_((first + 1) * width_ * 2)
+    {
+    }
+    std::size_t& at(std::size_t i, std::size_t j, std::size_t s) { return counts_[(i % 2 * width_ + j) * 2 + s]; }
+    std::vector<bool>::reference turned(std::size_t i, std::size_t j, std::size_t s)
+    {
+        return turned_[(i * width_ + j) * 2 + s];
+    }
 
   private:
     std::size_t width_;
-    std::vector<std::uint16_t> cells_;
+    std::vector<std::size_t> counts_;
+    std::vector<bool> turned_;
 };
 
-std::uint16_t after(std::uint16_t same, std::uint16_t other)
+std::size_t after(std::size_t same, std::size_t other)
 {
-    const unsigned switched = other == never ? never : other + 1U;
-    return static_cast<std::uint16_t>(std::min<unsigned>(same, switched));
+    return std::min(same, other == never ? never : other + 1);
 }
 
 }  // namespace
 
 std::vector<bool> split_between(const std::string& out, const std::string& first, const std::string& second)
 {
-    if (out.size() != first.size() + second.size() || out.size() >= never)
+    if (out.size() != first.size() + second.size())
         return {};
     Switches table(first.size(), second.size());
     table.at(0, 0, 0) = 0;
     table.at(0, 0, 1) = 0;
     for (std::size_t i = 0; i <= first.size(); ++i)
         for (std::size_t j = 0; j <= second.size(); ++j) {
-            if (i > 0 && out[i + j - 1] == first[i - 1])
+            // The row may still hold the counts for i - 2.
+            if (i > 0)
+                table.at(i, j, 0) = table.at(i, j, 1) = never;
+            if (i > 0 && out[i + j - 1] == first[i - 1]) {
                 table.at(i, j, 0) = after(table.at(i - 1, j, 0), table.at(i - 1, j, 1));
-            if (j > 0 && out[i + j - 1] == second[j - 1])
+                table.turned(i, j, 0) = table.at(i - 1, j, 0) != table.at(i, j, 0);
+            }
+            if (j > 0 && out[i + j - 1] == second[j - 1]) {
                 table.at(i, j, 1) = after(table.at(i, j - 1, 1), table.at(i, j - 1, 0));
+                table.turned(i, j, 1) = table.at(i, j - 1, 1) != table.at(i, j, 1);
+            }
         }
     std::size_t i = first.size();
     std::size_t j = second.size();
@@ -57,12 +73,12 @@
     std::vector<bool> of_first(out.size());
     while (i + j > 0) {
         of_first[i + j - 1] = s == 0;
-        const std::uint16_t here = table.at(i, j, s);
+        const bool turned = table.turned(i, j, s);
         if (s == 0)
             --i;
         else
             --j;
-        if (i + j > 0 && table.at(i, j, s) != here)
+        if (turned)
             s = 1 - s;
     }
     return of_first;
